When the usual name of the private temporary folder is taken, the program falls back to a newly made folder with a random suffix. A later start gets another one, and the cleanup at start looks only at the current folder. Old fallback folders and their unfinished downloads therefore pile up in the temporary directory. The start-up cleanup should also clear the fallback folders of earlier runs, report the files it deletes there, and leave alone folders that are in use or only just made. A copy whose cleanup is refused should still count as using its folder.

MakePrivateFolder first tries a fixed name under the temporary root, built from "vrel-web-camera-" and the effective user id. If that name cannot be used, it calls mkdtemp with the same path plus "-XXXXXX" and returns the result. The fixed name is found again on the next start, so its contents stay reachable. The mkdtemp name is random, and nothing in the function looks for an earlier one, so each fallback folder serves only the run that made it.

RemoveLeftovers does not make up for this. It takes a lock on the folder it is given, lists the files in that folder, deletes them except InUseName, and returns their paths. The program's start passes it the result of PrivateFolder(), which is the folder of the current run. When that is a new fallback folder, there is nothing in it to delete. When the usual name has become free again, the older fallback folders are simply never considered.

Take user id 1000 with "/tmp/vrel-web-camera-1000" held by somebody else. One run gets "/tmp/vrel-web-camera-1000-Ab3xYz/" and is killed while a .gif is half written. The next run gets "/tmp/vrel-web-camera-1000-Qr8sTu/". RemoveLeftovers lists only the second folder, finds no leftover files and returns an empty list. The first folder, its .gif and its ".in-use" file remain, and no later start touches them.

The natural place for the remedy is RemoveLeftovers, because it already runs at start and already uses the lock to decide whether files are dead. After it has cleaned the given folder, it can look in the parent directory for our fallback folders and clear those that no process holds. Callers keep the same signature. The returned list simply grows by the files deleted in those other folders, so whatever the caller does with the paths covers them too.

I considered letting MakePrivateFolder reuse an old fallback folder. Its declared behaviour is that a fresh folder is made when the usual name is unavailable, and reuse would break that promise. It would also leave the old folders behind once the usual name is available again. Removing the fallback folder at exit is not enough either, since a killed process never gets that far. A cleanup at start is needed in any case, so I do only that.

Both functions must agree on the name. I move the "vrel-web-camera-%1" part into a helper, usualFolderName, which MakePrivateFolder and the search both use. The search pattern is that name followed by a dash and six single-character wildcards, matching the six characters that mkdtemp fills in. The usual folder has no suffix, so it cannot match. The user id is part of the name, and isPrivateFolder additionally rejects anything that is not a real directory of ours.

The lock decides whether a fallback folder is alive. For each candidate I open its ".in-use" file and ask for LOCK_EX with LOCK_NB. A running copy that holds the folder has a shared lock on that file, so the request fails and the folder stays as it is. This protects the current folder as well: flock locks belong to the open file description, so a second descriptor in the same process conflicts with the one kept in heldFolders().

There is one window the lock cannot cover. A copy makes its folder first and takes the shared lock a moment later, so a folder that is just being set up looks unused. I therefore skip any folder whose modification time is less than 60 seconds old. Creating ".in-use" changes the directory too, so the count starts again at that point. The cost is that a fallback folder from a run killed a few seconds ago waits for a later start, which is acceptable for temporary files.

With that rule the example changes. Suppose "-Ab3xYz" was last modified 7200 seconds ago and "-Qr8sTu" was made one second ago. The parent directory is "/tmp", and both names match the pattern. The first passes the age check, its lock is granted, its .gif is deleted and its full path is returned, and then ".in-use" and the folder itself go. The second fails the age check and is not opened at all. An age of exactly 60 seconds counts as old enough, and 59 does not.

Some folders will not go away completely. If a fallback folder contains a subdirectory, or a file that cannot be deleted, rmdir fails and the folder remains. Its ".in-use" file is already gone by then, so the opening helper must be able to create that file again on a later start. The same ability handles a folder whose maker died before creating ".in-use". HoldFolder already opens the file with O_CREAT, so I extract that call into openInUse and use it in both places.

Relying on the lock more heavily makes me look at the refusal path in RemoveLeftovers. The process holds LOCK_SH and asks to convert it to LOCK_EX. The flock documentation says that such a conversion may first drop the existing lock, and that with LOCK_NB a refusal can leave the caller with no lock at all. The present code returns immediately after a refusal. That copy may then no longer count as a user of the folder, and another copy's cleanup could delete its downloads.

So the refusal branch takes LOCK_SH again before it returns the empty list, just as the successful path does after deleting. This request may block, but only while another process has the exclusive lock, which it keeps just for the duration of its own cleanup. A refused cleanup still removes nothing, and that includes the fallback folders: the search starts only after the given folder has been cleaned.

The deletion loop is now needed for the given folder and for each fallback folder, so it becomes removeFiles with the same filters and the same exception for InUseName. The paths are still built by QDir::filePath on the folder passed in, so the entries for the given folder look as they do today. The fallback entries follow them in the list. The folders themselves are not reported, because the result is documented as the paths of files.

Tests should use a temporary root with a fallback-shaped folder whose modification time is set back, holding one file, and check that the file's path is returned and the folder is gone. The same folder with a second descriptor holding LOCK_SH must survive with its file, and so must one that was just made. A name with a shorter suffix must be ignored. For the refusal path, a test can hold LOCK_SH from another descriptor, call RemoveLeftovers, release that lock, and check that LOCK_EX with LOCK_NB is still refused.

@@ -1,9 +1,11 @@
 #include "viewer/TTempFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QRandomGenerator>
@@ -19,6 +21,13 @@
 namespace TTempFiles {
 namespace {
 
+// The name of the usual folder. A fallback folder has the same name with a dash and six characters
+// of mkdtemp's choice after it.
+QString usualFolderName()
+{
+    return QStringLiteral("vrel-web-camera-%1").arg(::geteuid());
+}
+
 // A folder we may use: a real directory (not a link), ours, closed to everyone else.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -34,11 +43,12 @@
 
 QString MakePrivateFolder(const QString& tempRoot)
 {
-    const QString base = tempRoot + QStringLiteral("/vrel-web-camera-%1").arg(::geteuid());
+    const QString base = tempRoot + QLatin1Char('/') + usualFolderName();
     const QByteArray path = QFile::encodeName(base);
     if ((::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(path))
         return base + QLatin1Char('/');
-    // Someone else holds the usual name: take a fresh folder of our own instead.
+    // Someone else holds the usual name: take a fresh folder of our own instead. No later run uses
+    // it again; RemoveLeftovers clears it away once no process holds it.
     QByteArray pattern = path + "-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr)
         return QFile::decodeName(pattern) + QLatin1Char('/');
@@ -116,14 +126,69 @@
     return rc;
 }
 
+// A copy holds its fallback folder a moment after making it; a folder changed more recently than
+// this may still be waiting for its lock.
+constexpr qint64 FallbackSettleSecs = 60;
+
+// Opens the file that carries the lock of folder, making it if need be; negative on failure.
+int openInUse(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(InUseName));
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Removes the files in folder, except the one that carries its lock, and returns their paths.
+QStringList removeFiles(const QString& folder)
+{
+    QStringList removed;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != InUseName && QFile::remove(dir.filePath(name)))
+            removed.append(dir.filePath(name));
+    }
+    return removed;
+}
+
+// Our fallback folders in root, without those that may just be in the making.
+QStringList settledFallbackFolders(const QString& root)
+{
+    const QDir dir(root);
+    const QString pattern = usualFolderName() + QStringLiteral("-??????");
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList folders;
+    for (const QString& name :
+         dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive)) {
+        const QString folder = dir.filePath(name);
+        if (QFileInfo(folder).lastModified().secsTo(now) >= FallbackSettleSecs &&
+            isPrivateFolder(QFile::encodeName(folder)))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Removes a fallback folder and its files unless a process holds it; returns the files' paths.
+QStringList removeFallbackFolder(const QString& folder)
+{
+    const int fd = openInUse(folder);
+    if (fd < 0)
+        return {};
+    QStringList removed;
+    if (lockWithRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+        removed = removeFiles(folder);
+        QFile::remove(QDir(folder).filePath(InUseName));
+        QDir().rmdir(folder);
+    }
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool HoldFolder(const QString& folder)
 {
     if (heldFolders().contains(folder))
         return true;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(InUseName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openInUse(folder);
     if (fd < 0)
         return false;
     if (lockWithRetry(fd, LOCK_SH) != 0) {
@@ -141,15 +206,17 @@
     const int fd = heldFolders().value(folder);
     // Only with the folder to ourselves: any other holder is a running copy (or a test) whose
     // downloads are in there.
-    if (lockWithRetry(fd, LOCK_EX | LOCK_NB) != 0)
+    if (lockWithRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The refused request may have dropped our shared lock as well: take it again.
+        lockWithRetry(fd, LOCK_SH);
         return {};
-    QStringList removed;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != InUseName && QFile::remove(dir.filePath(name)))
-            removed.append(dir.filePath(name));
-    }
+    }
+    QStringList removed = removeFiles(folder);
     lockWithRetry(fd, LOCK_SH);
+    // Earlier runs that could not have the usual folder left their fallback folders beside it.
+    const QString root = QDir::cleanPath(folder + QStringLiteral("/.."));
+    for (const QString& fallback : settledFallbackFolders(root))
+        removed.append(removeFallbackFolder(fallback));
     return removed;
 }
 
